The tokenizer tests leave some of what statements depend on unchecked. Please cover these behaviours:
- the message text of a keyword slot
- numbers and matched text that are accepted, including values exactly on a bound
- a token that is put back and read again
- quoted strings in passed-over text, which must look nothing up
- the current directory read on its own, with its drive
- the exact limits of a 16-bit function argument

A wrong limit or a lost token here would alter how scripts are read without any test failing. Existing checks should stay as they are.

The loop over the keyword table looks at two things: whether a slot in `tokens` is null, and where `keyword_target` sends it. The header declares a third view of the same table, `keyword_text`, which is meant for messages and gives an empty string where a slot has no text. Nothing in the loop compares it with the table. If it handed out a null pointer for an unused slot, the message that printed it would be the first place to show the fault.

The loop already visits every slot, so the check belongs there. I split the existing condition into two branches. A slot that is its own target must have `keyword_text` equal to its entry, or an empty string if the entry is null. The other branch keeps the synonym checks as they are. I leave `keyword_text` of a synonym unasserted, because the header does not say whether it gives the synonym's own text or that of its target.

Next come `get_long` and `match`. The test just before the new ones ends by accepting a name of the longest permitted length, and the refusing side of these two readers is probably covered there too. An accepted result is a separate promise, though: a reader could refuse the right inputs and still return the wrong value. I therefore want a small table of texts with their bounds and the value wanted, each in a script of its own.

The values are chosen to sit on the bounds. With bounds 0 and 10, the texts `0` and `10` must both be returned, and `-5` must be returned when the lower bound is -5. The text `64K` gets 65536 as both its lower and its upper bound. A reader that compared the bare 64 before applying the suffix would then refuse it, while a wide range would let that mistake pass.

For `match`, the useful question is what remains after a success. The script is two line feeds, `ax`, a blank and `5`. Once `match` has taken `ax`, the next token must be a number with the value 5. This catches a `match` that stops at the line feeds, and equally one that takes too much. It does not depend on whether `match` works on characters or on tokens.

Putting tokens back needs more care, because the header describes three routes through `put_back_token`. A closing parenthesis goes back as a character, token 0 goes back as its text, and any other token goes through `unget_token`. The routes differ in what `token_waiting` reports afterwards. A test that only read the same token twice would not notice if one route were swapped for another, so I check `token_waiting` as well.

With `12 word`, the number is read and put back, `token_waiting` becomes true, and the next read gives the number's code and clears it. The word follows. I then hold the word back and read it, twice over. A slot that was not freed by the read would fail on the second round. After that the script must be at its end, so no token has been duplicated.

For the parenthesis I use `) 5` and read the character with `readch` after putting it back. That call sees the source below the tokenizer, so it gives `)` only if the character really went there. For token 0 I use `@NAME@X`. The name must come back whole and `@X` must still follow it, which shows that the two texts do not run together. In both cases `token_waiting` has to stay false.

Passed-over text is the case with the most to lose. The header says that while a `SkippedText` lives, quoted strings run no function and need no variable to exist. My script holds one string with the unknown name `@NOSUCH` and another with the computed variable `@B`, with a number after each. The codes must be string, number, string, number and end, and the counter in the handler must still be 0.

I do not assert what text a passed-over string has, since the header makes no promise about it. I do check what happens once the object is gone. Reading `"@B"` then gives `Z` and raises the counter to 1, and `"x@NOSUCH y"` ends the run with the syntax error that names `@NOSUCH`. Without these two checks, a setting that stayed on for ever would look correct. I open the script before creating the object, so the test does not depend on how opening a script treats that state.

For the current directory, the check just above the new tests reads `"@GetCwd(99)"` inside a string and gets `\SUB`, without a drive. The header describes `read_getcwd` differently: it gives the drive together with the directory, and `C:\` at the root. So in the same directory the new check expects `C:\SUB`. Three forms are read in a row, namely an empty list, the code 67 and a quoted `C`, all naming the same drive.

I run that script once at the root and once in `\SUB`, because the backslash is the part most easily got wrong: it is kept at the root, and no second one may appear below it. After the third form, `get_text` must give `rest`, which shows that the argument list was consumed and nothing beyond it. I leave out the lower-case code 99 here, since the header does not say which case the drive letter takes in the result.

The last gap is the range of a 16-bit word argument. The refusal table tries 70000 and expects a message saying that the value must be between 0 and 65535. A limit set wrongly to 65536 would still refuse 70000 and would still print that message. With the new checks, `@FN(65535, 0)` must return 2 and store 65535 and 0, while `@FN(65536)` must be refused with its own value in the text. The targets hold 9 and 7 beforehand, so a value that was not stored would show.

I considered gathering all of this into one new test, but each check is easier to find next to its neighbours: the table check in the table loop, the word limits beside the other argument cases. The existing checks keep their inputs and expectations. The opening comment lists what the suite exercises, so it has to name the added subjects as well. The expectations for behaviour that was untested so far come from the header's comments, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the tokenizer and the readers built on it: single tokens, quoted strings, file names,
- * plain words and function arguments, after a check of the keyword table itself. The script tests
+ * Exercises the tokenizer and the readers built on it: single tokens, tokens put back, bounded
+ * numbers, quoted strings, strings that are passed over, the current directory, file names, plain
+ * words and function arguments, after a check of the keyword table itself. The script tests
  * open a text through the fixture, which leaves its handle in h_, and then read from that handle.
  * Variables and functions are inserted into project_ first, so that the @names in a text resolve.
  * Fatal cases run inside exit_code, and the text shown on the screen is compared in full, line
@@ -66,7 +67,11 @@
   for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
     if (tokens[static_cast<std::size_t>(i)] != nullptr) ++texts;
     const int target = keyword_target(i);
-    if (target != i) {
+    if (target == i) {
+      // Messages print keyword_text as it is, so an unused slot must give "" and no null pointer.
+      const char* text = tokens[static_cast<std::size_t>(i)];
+      EXPECT_STREQ(keyword_text(i), text == nullptr ? "" : text) << i;
+    } else {
       ASSERT_NE(tokens[static_cast<std::size_t>(i)], nullptr) << i;
       ASSERT_NE(tokens[static_cast<std::size_t>(target)], nullptr) << i;
       // A target must be its own target, so one lookup is enough and synonyms never form a chain.
@@ -213,6 +218,65 @@
   EXPECT_EQ(get_token(h_), 0);
 }
 
+// The accepting side of get_long and match. Both bounds belong to the range, and a suffix is
+// worked out before the value is compared with them.
+TEST_F(TokenTest, AcceptedNumbersAndText) {
+  struct Case {
+    std::string text;
+    std::int32_t low, high, want;
+  };
+  const Case cases[] = {
+      {"0", 0, 10, 0},
+      {"10", 0, 10, 10},
+      {"-5", -5, 10, -5},
+      {"64K", 65536, 65536, 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    open_script(c.text);
+    EXPECT_EQ(get_long(h_, "Count", c.low, c.high), c.want);
+  }
+  // match passes over the line ends in front and leaves what follows the text.
+  open_script("\n\nax 5");
+  match(h_, "ax");
+  EXPECT_EQ(get_token(h_), tok::kNumber);
+  EXPECT_EQ(big_number(), 5);
+}
+
+// A closing parenthesis goes back as a character and token 0 as its text; any other token is held
+// back by its code, which is the only case token_waiting reports.
+TEST_F(TokenTest, TokensPutBack) {
+  open_script("12 word");
+  ASSERT_EQ(get_token(h_), tok::kNumber);
+  put_back_token(tok::kNumber);
+  EXPECT_TRUE(token_waiting());
+  EXPECT_EQ(get_token(h_), tok::kNumber);
+  EXPECT_FALSE(token_waiting());
+  EXPECT_EQ(get_token(h_), tok::kWord);
+  // Each read frees the slot, so the same token can be held back again.
+  for (int i = 0; i < 2; ++i) {
+    unget_token(tok::kWord);
+    EXPECT_EQ(get_token(h_), tok::kWord);
+  }
+  EXPECT_EQ(get_token(h_), tok::kEnd);
+
+  open_script(") 5");
+  ASSERT_EQ(get_token(h_), tok::kCloseParen);
+  put_back_token(tok::kCloseParen);
+  EXPECT_FALSE(token_waiting());
+  EXPECT_EQ(readch(h_, 1), ')');
+  EXPECT_EQ(get_token(h_), tok::kNumber);
+
+  open_script("@NAME@X");
+  ASSERT_EQ(get_token(h_), tok::kName);
+  put_back_token(tok::kName);
+  EXPECT_FALSE(token_waiting());
+  for (const char* name : {"@NAME", "@X"}) {
+    EXPECT_EQ(get_token(h_), tok::kName);
+    EXPECT_EQ(token_string(), name);
+  }
+}
+
 // Variables of several kinds are set up to show how each is written into a string: integers in
 // decimal, drives and bytes as a character, directories fitted to the backslashes around them.
 TEST_F(TokenTest, QuotedStrings) {
@@ -265,6 +329,46 @@
   dos::chdir("\\SUB");
   EXPECT_EQ(str(R"q("C:\\@GETCWD()\\X")q"), "C:\\SUB\\X");
   EXPECT_EQ(str(R"q("@GetCwd(99)")q"), "\\SUB");
+}
+
+// Read by itself, @GETCWD gives the drive as well. The three forms name the same drive: the
+// default one, a character code and a quoted letter.
+TEST_F(TokenTest, CurrentDirectoryWithItsDrive) {
+  tmp_.dir("SUB");
+  for (const char* want : {"C:\\", "C:\\SUB"}) {
+    SCOPED_TRACE(want);
+    open_script("@GETCWD() @GETCWD(67) @GETCWD('C') rest");
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(get_token(h_), tok::kGetCwd);
+      EXPECT_EQ(read_getcwd(h_, project_), want);
+    }
+    EXPECT_EQ(get_text(h_), "rest");
+    dos::chdir("\\SUB");  // for the second round
+  }
+}
+
+// In text that is passed over a string is still one token, but no name in it is looked up: an
+// unknown one is no error, and a computed variable does not run.
+TEST_F(TokenTest, SkippedStringsLookNothingUp) {
+  int runs = 0;
+  insert_func(project_, "@B", kByteValue, [&runs](Project&, int, Variable& self) {
+    ++runs;
+    self.byte_value = 'Z';
+  });
+  open_script(R"q("x@NOSUCH y" 5 "@B" 6)q");
+  {
+    const SkippedText skipped;
+    for (int want : {tok::kQString, tok::kNumber, tok::kQString, tok::kNumber, tok::kEnd}) {
+      EXPECT_EQ(get_token(h_), want);
+    }
+  }
+  EXPECT_EQ(runs, 0);
+  // Names are looked up again as soon as the object is gone.
+  EXPECT_EQ(str(R"q("@B")q"), "Z");
+  EXPECT_EQ(runs, 1);
+  open_script(R"q("x@NOSUCH y")q");
+  EXPECT_EQ(failure([&] { get_str(h_, project_); }),
+            "Line: 1 Syntax Error:\n\"@NOSUCH\" was not expected\n");
 }
 
 TEST_F(TokenTest, QuotedStringRefusals) {
@@ -418,6 +522,12 @@
   EXPECT_EQ(getfunction(h_, project_, {optional_args(), word_arg(a), word_arg(b)}), 1);
   EXPECT_EQ(a, 9);
   EXPECT_EQ(b, 7);
+  // Both ends of a 16-bit word are accepted; FunctionArgumentRefusals shows that 65536 is not.
+  open_script("@FN(65535, 0)");
+  get_token(h_);
+  EXPECT_EQ(getfunction(h_, project_, {word_arg(a), word_arg(b)}), 2);
+  EXPECT_EQ(a, 65535);
+  EXPECT_EQ(b, 0);
 }
 
 // The refusals name the argument's place and the function, and their wording depends on the kind
@@ -439,6 +549,9 @@
        "@FN()\" expected but not found\n"},
       {"@FN(70000)", arg_word,
        "Line: 1 Syntax Error:\n\"Argument 1 in @FN():\nInteger expression result 70000 out of "
+       "range\nMust be between 0 and 65535\" was not expected\n"},
+      {"@FN(65536)", arg_word,
+       "Line: 1 Syntax Error:\n\"Argument 1 in @FN():\nInteger expression result 65536 out of "
        "range\nMust be between 0 and 65535\" was not expected\n"},
       {"@FN(x)", arg_string,
        // the window breaks the line at 72 characters
